Turning port mapping on can move the server to another external port although the gateway still maps the recorded one to it. Clients lose the port they know, and the old mapping stays behind. A recorded external port that still works should be kept, for plain HTTP and HTTPS alike.

TakeExternalPort walks upwards from internalPort and returns the first candidate that is, or can be, mapped. It has no notion of the external port chosen on an earlier run. MapOn has that value as externalPort but does not pass it on, and MapHttpsOn does not consult "TlsExtPort" for its search. So the result depends on which low port happens to be free today, and a working mapping higher up is passed over.

Take a listening port of 47002 that was mapped at 47003 because another device held 47002. If that device later gives up 47002, the present search maps 47002 and returns it, while the gateway still forwards 47003 to the same server. As the worker keeps "ExtPort" and the PIN registration in step, the recorded port probably moves as well, and then no setting names the mapping at 47003 any more. With the stored port checked first, the same run returns 47003. If the gateway no longer maps 47003 to this address and listening port, the search runs from 47002 as it does now.

I put the check inside TakeExternalPort because the plain and HTTPS searches share it. Starting the loop at the stored port would be another option, but then a stored port whose mapping is gone would be mapped anew, and the search would drift away from the listening port. I therefore keep the stored port only when IsPortMappedToMe confirms it. Removing the old mapping after a move would clear the leftover, but clients would still lose the port they know.

A stored value of 0 means there is none. A stored port equal to internalPort needs no separate query, since it is the first candidate anyway. HTTPS must also not keep a port that the plain mapping has just taken, so the comparison with taken applies here too. The cost is one more gateway query when the stored port differs from the listening port. Tests should pin down a kept 47003 with 47002 free, the fallback when 47003 points at another address, and the same pair for HTTPS.

@@ -53,11 +53,18 @@
     return work.server.SyncPin(work.server.Settings().ReadText(kKeyMacAddress), work.cancel);
 }
 
-// The first of up to ten external ports from internalPort that is, or can be, mapped;
-// never taken (the other port of this server's).
-int TakeExternalPort(
-    IPortMapper& mapper, const std::string& localAddress, int internalPort, int taken = 0)
+// The stored external port (0 for none) while the gateway still maps it to internalPort here;
+// otherwise the first of up to ten external ports from internalPort that is, or can be,
+// mapped. Never taken (the other port of this server's).
+int TakeExternalPort(IPortMapper& mapper, const std::string& localAddress, int internalPort,
+    int stored, int taken = 0)
 {
+    // Kept even when a lower port has become free: clients know the stored port, and moving away
+    // would leave its mapping behind on the gateway. internalPort itself is the first candidate
+    // below, so it needs no query of its own here.
+    if (stored != 0 && stored != internalPort && stored != taken
+        && IsPortMappedToMe(mapper, localAddress, internalPort, stored))
+        return stored;
     // Candidates stop at 65535: starting from 65530, at most six ports are tried.
     for (int k = 0; k < kMaxExternalPortCandidates && internalPort + k <= 65535; ++k) {
         int candidate = internalPort + k;
@@ -87,9 +94,9 @@
         return;
     outcome.httpsOn = true;
     // The plain external port is passed as taken. For example, with HTTPS on 8443 and the plain
-    // port mapped at 8443, HTTPS tries 8444 and upwards.
-    int taken = TakeExternalPort(
-        work.server.Gateway(), settings.ReadText(kKeyInIP), httpsPort, outcome.externalPort);
+    // port mapped at 8443, HTTPS tries 8444 and upwards unless its stored port is still mapped.
+    int taken = TakeExternalPort(work.server.Gateway(), settings.ReadText(kKeyInIP), httpsPort,
+        PortSetting(settings, kKeyTlsExtPort), outcome.externalPort);
     outcome.httpsExternalPort = taken;
     // Written empty when no port was taken, so a later RemoveHttpsMapping reads 0 and removes
     // nothing.
@@ -117,7 +124,7 @@
         outcome.removed = RemoveHttpsMapping(work) && outcome.removed;
     }
     std::string localAddress = work.server.Settings().ReadText(kKeyInIP);
-    int taken = TakeExternalPort(mapper, localAddress, internalPort);
+    int taken = TakeExternalPort(mapper, localAddress, internalPort, externalPort);
     // When no candidate is taken, the control goes off with this error, and neither the HTTPS
     // mapping nor the probe is attempted.
     if (taken == 0) {
